The "Transparent Mask" blit type cannot draw a plain 16-bit frame into an 8-bit one, or a plain 24-bit frame into an 8-bit or 16-bit one. The look-up finds no function for these pairs, so nothing is drawn. Fonts, sequences and stand-alone images use this type by default, so such pictures are missing on shallower surfaces.

Please support these three pairs. In the 16-bit case, source value 0 must leave the destination pixel as it was. 24-bit sources have no transparent value and should convert every pixel, black included. As with the 16-to-32 conversion, opacity has no effect on them.

The constructor fills the dispatch table one format pair at a time. After the rows for 8-bit sources it goes straight to 16 into 16, and after 16 into 32 it goes straight to 24 into 24. A plain 16-bit source with an 8-bit destination, and a plain 24-bit source with an 8-bit or 16-bit destination, therefore have no row. FindBlitFunction answers null for a key that is not registered, and BlitFast returns false when the blit type has no function for the pair, so the destination stays untouched.

That does not fit what the blit type promises. Its header says that value 0 of a plain 8- or 16-bit source is transparent and that everything else draws as with "Normal". CBlitNormal.h already has C16To8Strip, C24To8Strip and C24To16Strip, so the colour conversions exist. What is missing is the three registrations, plus a variant of the 16-to-8 conversion that respects transparency.

For 16 into 8 I cannot register C16To8Strip as it is, because it writes an index for each source pixel, including those with value 0. I need a strip that reads the same InvGamePalette16 table but passes over zeros, in the manner of C16To24StripSkip0. It would sit naturally beside the other skip strips in the header, but only this constructor needs it, so I define C16To8StripSkip0 in an unnamed namespace here and leave the header alone. For 24-bit sources no value is transparent, so C24To8Strip and C24To16Strip fit unchanged.

The strip has to test the 565 value and not the index it looks up. A very dark but non-zero colour can have index 0 as its nearest palette entry, and it is still a visible pixel of the source, so it must be written. The existing 8-to-16 strip makes the same choice when it tests its source index and not the resulting colour. The consequence is that a written index 0 would itself count as transparent if that 8-bit frame were later drawn with this blit type. I accept that and state the rule in a comment.

Take a row of two 16-bit pixels, 0x0000 and 0xF800, drawn over 8-bit pixels that both hold index 37. Today no function is found and both stay 37. With the new row the first pixel stays 37 and the second becomes InvGamePalette16's entry for 0xF800, whatever the current game palette makes of pure red. For 24 into 16, a white pixel with all channels 255 becomes 31 << 11 plus 63 << 5 plus 31, which is 0xFFFF, and a black pixel writes 0 over the old colour.

The palette tables need no extra care. CUncompressedToUncompressed calls EnsureGamePaletteTables whenever either pixel type is one byte wide, which covers both 8-bit destinations. The new strip fetches the table pointer inside DoStrip, so nothing reads the palette while BlitTrans is being constructed during static initialisation. C24To16Strip reads only the fixed rounding tables; those are probably built by the dispatch before any blit runs, as for the other users of that strip.

I pass the same strip for the opaque and the translucent case in all three rows, as the 16-to-32 row does. A real blend into 8 bits would need a mix table chosen by opacity, which is a separate question. The caller-visible effects are that BlitFast now succeeds for these pairs and that GetNumRegistrations grows by three. The keys are new, so no existing registration is replaced and the relative order of the present rows does not matter.

A test should look up each of the three pairs and expect a function. It should then draw a 16-bit row mixing zero and non-zero values over a known 8-bit background, checking that zeros keep the background and the others match the inverse palette. A dark non-zero colour that maps to index 0 deserves its own check. For 24-bit sources, a black pixel over a non-zero background pins down that it is written, and repeating the draws at an opacity below 1.0 should give the same pixels.

@@ -3,12 +3,32 @@
  * blit type list during static initialisation. The constructor pairs a source depth and storage
  * form with a destination depth and form, and names the function that draws the pair. Plain
  * sources use strip templates that decide what is written; run-length sources use the decoders of
- * RLEDecode.cpp, where transparency comes from skip records in the stream.
+ * RLEDecode.cpp, where transparency comes from skip records in the stream. The strip that takes
+ * 16-bit sources into 8-bit destinations is defined here, as only this table uses it; the other
+ * strips come from the headers.
  */
 #include "graphics/render/CTransparentMaskBlitType.h"
 
 #include "graphics/frames/CFrame.h"
 #include "graphics/render/RLEDecode.h"
+
+namespace
+{
+// 565 to palette index through the inverse game palette; a source value 0 leaves the destination
+// pixel unchanged. The test is on the 565 value, not on the index found for it: a dark colour whose
+// nearest palette entry is index 0 is still written.
+struct C16To8StripSkip0
+{
+    static void DoStrip(uint8_t* d, uint16_t const* s, unsigned count, unsigned char const*, unsigned,
+                        unsigned)
+    {
+        unsigned char const* inverse = CBlitType::InvGamePalette16.GetTable();
+        for (unsigned i = 0; i < count; ++i)
+            if (s[i])
+                d[i] = inverse[s[i]];
+    }
+};
+} // namespace
 
 CBlitTrans BlitTrans;
 
@@ -24,6 +44,11 @@
         &CUncompressedToUncompressed<uint16_t, uint8_t, C8To16StripSkip0, C8To16StripSkip0>::Blit);
     RegisterBlitFunction(8, 0, 24, 0, &CUncompressed8ToUncompressedPalette<Pixel24, C8To24StripSkip0>::Blit);
     RegisterBlitFunction(8, 0, 32, 0, &CUncompressed8ToUncompressedPalette<Pixel32, C8To32StripSkip0>::Blit);
+    // The one-byte destination makes the blit function bring the inverse palette up to date before
+    // the strip reads it.
+    RegisterBlitFunction(16, 0, 8, 0,
+                         &CUncompressedToUncompressed<uint8_t, uint16_t, C16To8StripSkip0,
+                                                      C16To8StripSkip0>::Blit);
     RegisterBlitFunction(16, 0, 16, 0,
                          &CUncompressedToUncompressed<uint16_t, uint16_t, CSkipColor0Strip<uint16_t>,
                                                       CSkipColor0Strip<uint16_t>>::Blit);
@@ -32,6 +57,12 @@
         &CUncompressedToUncompressed<Pixel24, uint16_t, C16To24StripSkip0, C16To24StripSkip0>::Blit);
     RegisterBlitFunction(16, 0, 32, 0,
                          &CUncompressedToUncompressed<Pixel32, uint16_t, C16To32Strip, C16To32Strip>::Blit);
+    // 24-bit sources have no transparent value: black is drawn like any other colour, so the plain
+    // conversion strips serve here.
+    RegisterBlitFunction(24, 0, 8, 0,
+                         &CUncompressedToUncompressed<uint8_t, Pixel24, C24To8Strip, C24To8Strip>::Blit);
+    RegisterBlitFunction(24, 0, 16, 0,
+                         &CUncompressedToUncompressed<uint16_t, Pixel24, C24To16Strip, C24To16Strip>::Blit);
     RegisterBlitFunction(
         24, 0, 24, 0,
         &CUncompressedToUncompressed<Pixel24, Pixel24, CMemCopyStrip<Pixel24>, CMemCopyStrip<Pixel24>>::Blit);
